bench_render can report figures for conditions it did not run under. With no display set, BM_FrameLevel1_Shown is meant to be skipped. If a hidden-window benchmark ran earlier in the same process, it is timed on the offscreen driver instead. It should be skipped whenever the driver is offscreen, even if SDL_VIDEODRIVER asked for that.

`--cores=N` accepts more CPUs than the process may use and still reports N, and it reads `4x` as 4. Both should be refused with exit code 2. If the option is repeated, the last value should count. Comparisons between builds rely on these labels.

The benchmark makes two promises about the conditions of a run, and the present code can break both without a word. BM_FrameLevel1_Shown promises that every frame is presented on a display, and `--cores=N` promises that the program ran on N CPUs. In both cases the figures come out looking normal under a label that is wrong. For a benchmark that is worse than a failure, because somebody will compare those figures with others.

I start with the display. `frame_of` skips a shown run when neither DISPLAY nor WAYLAND_DISPLAY is set and SDL_VIDEODRIVER is not set either. The last condition is there so that a caller who names a driver gets it. A few lines further down, however, the same function sets SDL_VIDEODRIVER to `offscreen` itself when there is no display. That variable belongs to the process, so it is still set when `frame_of` is called for the next benchmark.

Take a server with none of the three variables set. If BM_FrameLevel1_Shown is the only benchmark selected, `shown` is true, `display` is false and `getenv("SDL_VIDEODRIVER")` is null, so it is skipped with the xvfb-run advice. If a hidden benchmark has run first, which is probably the case in a full run, `getenv` returns the `offscreen` that `frame_of` stored. The skip does not happen, and the window opens on the offscreen driver. The result then carries the Shown name although nothing was presented.

The cause is that the function reads its own setting as if it were the caller's. I therefore want to read the environment once, before anything here changes it, and base every later decision on that reading. A function-local static does this: the first call to `frame_of` initialises it ahead of the `setenv`, and later calls see the same two flags. The `setenv` itself stays as it is, with overwrite 0, so a driver named by the caller is still respected.

I considered restoring the variable after the window opens. That would also stop the leak, but it assumes that nothing consults the variable once the window is open, and I would have to check that in the window code and in SDL. Remembering the caller's environment needs no such assumption and leaves the hidden runs with the environment they have now.

The remembered flags do not cover one case. A caller can export SDL_VIDEODRIVER=offscreen and then ask for the shown benchmark, with or without a display. The early test lets that through, because a driver was named. `WindowPlatform::video_driver()` reports the driver actually in use, and the engine's header gives "offscreen" as one of its values, so I can ask the open window. When a shown run finds that driver, it skips with a message that names the variable, since advice to find a display would mislead someone who already has one.

That check belongs directly after the window has opened and before the platform is attached to the engine. Returning there destroys the window before the engine, which is the order the locals already give. Hidden runs never reach the comparison, because `shown` is tested first, so offscreen remains the normal driver for them.

The second promise is `--cores`. `pin_to_cores` walks the allowed CPUs and stops at N or at the end of the set, whichever comes first, and it never looks at how many it picked. On a process that may use 8 CPUs, `--cores=64` picks 8, sets LP_NUM_THREADS to 64 and returns true, and `main` then adds `cores` as 64 to the context. The existing error text speaks of a number of CPUs this process may use, but no test enforces it. `CPU_COUNT` on the allowed set gives the 8 directly, so the new code compares before it pins anything, prints that the process may use only 8 CPUs and exits with 2.

Clamping N to 8 and reporting 8 would also make the label true. I prefer to refuse, because someone who asks for a particular number of cores wants to compare with another run at that number, and a script that ignores the context line would still mix the two. Refusing also matches what the present message already says.

The number itself is read with `std::atoi`, which stops at the first character it does not understand. `--cores=4x` therefore runs as 4, and `--cores=2,4` runs as 2. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole text is a number of at least 1. `--cores=`, `--cores=0` and `--cores=-2` are refused today and stay refused with the same message. One side effect is that `--cores=+4`, which `atoi` accepts, is now refused, because `from_chars` takes no plus sign. I accept that for an option documented as a plain N.

Repeating the option needs care as well. Today each occurrence pins at once, inside the argument loop. With `--cores=2 --cores=4`, the second call sees only the 2 CPUs left by the first, picks both and still returns true, and `AddCustomContext` is called for the `cores` key twice. If I kept that structure, the new count check would turn this into a puzzling refusal on a machine with plenty of CPUs. So the loop only parses and remembers the value, and the pinning happens once after it. The last value counts, and the context receives the key once.

`pin_to_cores` can now fail for three different reasons: the allowed set cannot be read, it is too small, or the new set cannot be applied. A bare false would force one vague message on all of them. I give it a `std::string& error` parameter, the same shape as `WindowPlatform::open`, and take the text of the system failures from `errno`. LP_NUM_THREADS is set only after the pinning has succeeded, as before. Pinning still comes before `benchmark::Initialize` and therefore before any graphics context exists, which the comment above the function requires.

A test should pin down the following. Without a display and without SDL_VIDEODRIVER, a run of a hidden benchmark followed by BM_FrameLevel1_Shown must time the first, if a context can be made, and skip the second. With SDL_VIDEODRIVER=offscreen, the shown one must be skipped even when run alone. For the option, one more than the allowed count and `4x` must both exit with 2, and the exact allowed count must run and appear in the context. `--cores=2 --cores=1` must report 1.

What a correct caller gets does not change. A shown run under xvfb-run with no driver named passes both checks, and a `--cores` value within the allowed set picks the same first N CPUs and sets the same thread count. The comments at the top of the file and above the two functions should state the new conditions, because someone who meets a skip or a refusal will look for the rule there.

@@ -2,7 +2,11 @@
 // destruction) and the renderer (world and user interface, swap included; the swap alone as
 // swap_ms) timed separately. Runs on whatever OpenGL the machine has (Mesa's software renderer on a
 // server, through SDL's offscreen driver when no display is set). Skipped with a message where no
-// context can be made. BM_FrameLevel1_Shown needs a display (xvfb-run) and presents every frame.
+// context can be made. BM_FrameLevel1_Shown needs a display (xvfb-run) and presents every frame; it
+// is skipped on the offscreen driver, also when SDL_VIDEODRIVER asks for that one.
+//
+// `--cores=N` runs the program on N CPUs and reports N with the results; it is refused when the
+// process may use fewer.
 //
 // render_allocs counts the heap allocations (operator new) made while drawing a frame: the
 // renderer reuses its buffers, so it must be 0 in steady state.
@@ -11,13 +15,17 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -47,15 +55,31 @@
     }
 };
 
+// What the caller's environment says about the display.
+struct VideoEnvironment {
+    bool display;       // there is an X or Wayland display
+    bool driver_named;  // SDL_VIDEODRIVER was set by the caller
+};
+
+// Read once, by the first benchmark: frame_of() sets SDL_VIDEODRIVER itself where there is no
+// display, and the benchmarks after it must not take that for the caller's choice.
+const VideoEnvironment& video_environment() {
+    static const VideoEnvironment env = {
+        .display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"),
+        .driver_named = std::getenv("SDL_VIDEODRIVER") != nullptr,
+    };
+    return env;
+}
+
 // `shown`: a window on the display (under xvfb-run, a virtual X server), so that each frame is
-// presented as in the game; otherwise a hidden one.
+// presented as in the game, and skipped where nothing would be presented; otherwise a hidden one.
 void frame_of(benchmark::State& state, const char* scene, int level, bool shown = false) {
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (shown && !display && !std::getenv("SDL_VIDEODRIVER")) {
+    const VideoEnvironment& env = video_environment();
+    if (shown && !env.display && !env.driver_named) {
         state.SkipWithError("needs a display: run under xvfb-run -s \"-screen 0 1280x720x24\"");
         return;
     }
-    if (!display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!env.display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     log::configure({.to_stderr = false, .file = {}, .min_level = log::Level::warning, .capture = false});
     register_engine_classes();
     register_game_classes();
@@ -76,6 +100,10 @@
         state.SkipWithError(("no OpenGL context: " + error).c_str());
         return;
     }
+    if (shown && window->video_driver() == "offscreen") {
+        state.SkipWithError("the offscreen driver presents nothing: unset SDL_VIDEODRIVER and run on a display");
+        return;
+    }
     CountingPlatform platform;
     platform.window = window.get();
     engine.set_platform(&platform);
@@ -116,36 +144,65 @@
 
 // `--cores=N` runs the whole program, the software rasteriser's threads included, on N of the CPUs
 // it may use (the first N), as on a phone-class CPU: the process is pinned before any context exists
-// and Mesa's llvmpipe is told to start N threads.
-bool pin_to_cores(int n) {
+// and Mesa's llvmpipe is told to start N threads. False with `error` (one line) when that cannot be
+// done, also when the process may use fewer than N: the figures would be reported for CPUs that
+// they never had.
+bool pin_to_cores(int n, std::string& error) {
     cpu_set_t allowed, chosen;
-    if (n < 1 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        error = std::string("cannot read the CPUs this process may use: ") + std::strerror(errno);
+        return false;
+    }
+    if (const int usable = CPU_COUNT(&allowed); n > usable) {
+        error = "this process may use only " + std::to_string(usable) + " CPUs";
+        return false;
+    }
     CPU_ZERO(&chosen);
     for (int cpu = 0, picked = 0; cpu < CPU_SETSIZE && picked < n; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen), ++picked;
-    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) return false;
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+        error = std::string("cannot pin the process: ") + std::strerror(errno);
+        return false;
+    }
     setenv("LP_NUM_THREADS", std::to_string(n).c_str(), 1);
     return true;
 }
 
+// The N of `--cores=N`: the whole of `text` must be a number, 1 or more. 0 when it is not.
+int parse_cores(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 }  // namespace lifesim::bench
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    int cores = 0;  // 0: no --cores given; of several, the last one counts
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("--cores=")) {
-            const int n = std::atoi(argv[i] + 8);
-            if (!lifesim::bench::pin_to_cores(n)) {
+            cores = lifesim::bench::parse_cores(a.substr(8));
+            if (cores == 0) {
                 std::fprintf(stderr, "bench_render: --cores expects a number of CPUs this process may use, got %s\n",
                              argv[i] + 8);
                 return 2;
             }
-            benchmark::AddCustomContext("cores", std::to_string(n));
         } else {
             args.push_back(argv[i]);
         }
+    }
+    // Once, after all arguments: pinning narrows the set of CPUs that a second call would see.
+    if (cores > 0) {
+        std::string error;
+        if (!lifesim::bench::pin_to_cores(cores, error)) {
+            std::fprintf(stderr, "bench_render: --cores=%d: %s\n", cores, error.c_str());
+            return 2;
+        }
+        benchmark::AddCustomContext("cores", std::to_string(cores));
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
